When the row heights in krel_group_look are very small, the group list paints outside its rows. A bar one pixel high spreads its fill onto the pixel rows above and below it, and the lower bars of a short row land in the row underneath. A height of zero or less is still treated as a row by both painting and the pointer lookup. A bar's fill should stay within the bar, bars that do not fit their row should be left out, and records without a row height should be neither painted nor found. Ordinary heights must look as they do now.

The trouble starts in draw_fill. It paints the body of a bar from y + 1 to y + h - 2, so that the last row stays free for the track. That is correct for a bar at least three rows high. At h 2 the two corners are y + 1 and y, and at h 1 they are y + 1 and y - 1. The surface's fill_rectangle accepts corners in any order, so it does not see crossed corners as an empty rectangle. It swaps them and paints.

Such bars are reachable, because krel_draw_group_row raises the bar height b to at least 1 in all three arrangements. A follower row of height 5 gives (5 - 3) / 2 = 1, a vertical member row of height 7 gives (7 - 4) / 3 = 1, and a horizontal member row of height 5 gives 5 / 4 = 1. The lower limit guarantees that something is drawn, but the bar code does not cope with the value it produces.

Take a boxed, left-anchored, non-inverted bar at x 4, y 5, with length 60, h 1 and a value of 50 out of 200. The filled length is 15, so the fill ends at column 18. Today the body covers rows 4 to 6 over columns 4 to 18, although the bar consists of row 5 alone. The middle line is drawn at y + h / 2 - 1, which is row 4, and the second black mark goes to y + h - 2, which is also row 4. With the new lines the body is skipped, the middle line and the mark both land on row 5, and the highlight covers columns 4 to 18 of that row before the black mark is set at column 18.

For the body I test h > 2 inside draw_fill and do not clamp the lower corner. A clamp to y + 1 would still paint below a bar of one row, and on the last row of a bar of two. The highlight is always drawn, so a short bar still shows its length. The test belongs in draw_fill because all four combinations of anchoring and inversion go through it.

Plain bars have one more problem at h 1. Their bottom track is drawn on y + h - 1, which is then the same row as the highlight, and it comes after the fill. The track would therefore hide nearly the whole bar once the body no longer spills out. I give the three plain cases a small shared helper, bottom_track, which draws the line only when h is above 1. The side tracks keep starting one row above the bar, or on its first row when it is inverted, as they do for taller bars.

The second cause is in krel_draw_group_row. The bars are placed at steps of b + 1, and nothing compares their end with the row height. Consider a vertical member row of height 4 at y 1. Here b is 1 and y1 is 3, so the three bars stand at heights 3, 5 and 7. The row covers 1 to 4, so the mana bar sits on the blank line and the moves bar lies in the next row, which starts at 6.

I considered squeezing the bars by removing the gaps between them, but that needs a separate layout for every small height and leaves the bars hard to tell apart. Leaving out a bar that does not fit is simpler. The slot tables begin with hit points, so the most useful bar is the last to go. In the example, the hit-point bar ends 2 + 0 + 1 = 3 rows into the row and stays, while the mana bar would end at 5, which is more than 4, and is left out along with the moves bar.

The fit test should not use y1, because y1 is clamped to at least 1 and would make the answer depend on where the row stands. I therefore keep the distance of the first bar from the row's top in its own variable, top, and derive y1 from it once after the branches. The clamped position is the same as before: y + 1, y + 2 or y + h - (3 * b) / 2, with a minimum of 1.

Normal rows lose no bar. In a vertical row the last bar ends 4 + 3 * b rows down, which fits from a height of 7, because b is then (h - 4) / 3. In a follower row it ends 2 + 2 * b rows down, which fits from a height of 4. Horizontal bars share one line and end at h - (3 * b) / 2 + b, which is never more than h for a b of at least 1. With the default heights of 24 and 13, all bars are kept and the new conditions change no pixel.

Heights of zero or less need an answer in both walks. With a height of -10, the lookup's step of height + 1 is -9, so r grows where it should shrink. With a height of 0, a pointer at 1 gives r 0, and the comparison height >= r names the record although its row has no extent. I skip such a record before the separator is considered, so it takes no space and no blank line. The panel paints and looks up with the same look, so both walks must skip alike, and a shared row_height makes them choose the height in one place.

Skipping affects the separator too. If member rows have no height and a dash follower is the first row that shows, m == first is false, and the separator would be placed under nothing. Comparing y with its starting value of 1 asks the right question, namely whether any row has been placed. For positive heights it gives the same answer as before. The list's needed_height still counts a blank pixel per record, so I expect it may ask for slightly more height than such a list uses, which does no harm.

Tests should pin a one-row bar in both styles and both anchorings, checking that no fill colour appears on the rows above and below it. They should also check a two-row boxed bar whose last row stays free of fill, vertical rows of heights 4 and 7, and follower rows of heights 3 and 4. For the lookup, a list whose member height is 0 should name the first follower at pointer height 4, and a list in which no row has a height should give null.

@@ -1,7 +1,7 @@
 /*
  * Draws the group list as rows of text and bars, and maps a pointer height back to a record. The
  * display function walks the list from the top and gives each row its position; the row function
- * derives the bar length, places the text and draws two or three bars from small tables. No row
+ * derives the bar length, places the text and draws up to three bars from small tables. No row
  * positions are stored, so the pointer lookup walks the list again with the row heights of the
  * look it is given. That look must be the one used for painting.
  */
@@ -48,9 +48,22 @@
 // The fill and its top row over columns from..to (either order), then the two marks.
 void draw_fill(const krel_pixel_surface &s, int32_t from, int32_t to, int32_t y, int32_t h, const krel_rgb &fill,
                const krel_rgb &highlight) {
-  // The fill stops one row above the bar's last row, which is left for the track.
-  s.fill_rectangle(from, y + 1, to, y + h - 2, fill);
+  // The fill stops one row above the bar's last row, which is left for the track. A bar of one or
+  // two rows has no room for it and shows the highlight alone: fill_rectangle takes its corners in
+  // any order, so crossed ones would paint rows that are not the fill's.
+  if (h > 2) s.fill_rectangle(from, y + 1, to, y + h - 2, fill);
   s.fill_rectangle(from, y, to, y, highlight);
+}
+
+// The track on the last row of a plain bar. A bar one row high keeps that row for its highlight.
+void bottom_track(const krel_pixel_surface &s, int32_t from, int32_t to, int32_t y, int32_t h, const krel_rgb &color) {
+  if (h > 1) s.line(from, y + h - 1, to, y + h - 1, color);
+}
+
+// The height of a record's row. Painting and the pointer lookup both skip a record whose row has a
+// height below 1.
+int32_t row_height(const krel_group_member &m, const krel_group_look &look) {
+  return m.kind == krel_group_kind_member ? look.member_row_height : look.text_row_height;
 }
 
 void vertical_track(const krel_pixel_surface &s, int32_t x, int32_t top, int32_t bottom, const krel_rgb &color) {
@@ -86,7 +99,10 @@
   const int32_t right = x + length - 1;
   const int32_t bottom = y + h - 1;
   // The middle line goes first so that the fill covers its part of it.
-  if (boxed) s.line(x + 1, y + h / 2 - 1, x + length - 2, y + h / 2 - 1, track);
+  const int32_t middle = y + std::max(h / 2 - 1, 0);
+  if (boxed) s.line(x + 1, middle, x + length - 2, middle, track);
+  // The second mark of a boxed bar; in a bar one row high it stands on that row, not above it.
+  const int32_t mark_y = y + std::max(h - 2, 0);
 
   if (left_anchored) {
     // With x 4, length 60 and f 15, end is 18 and right is 63: a normal bar fills 4 to 18, an
@@ -98,7 +114,7 @@
       draw_fill(s, end, right, y, h, fill, highlight);
     // The black marks come after the fill, which would otherwise paint over them.
     s.set_pixel(end, y, black);
-    if (boxed) s.set_pixel(inverted ? right : end, y + h - 2, black);
+    if (boxed) s.set_pixel(inverted ? right : end, mark_y, black);
     if (boxed) {
       vertical_track(s, x - 1, y - 1, bottom, track);
       vertical_track(s, right, y - 1, bottom, track);
@@ -107,7 +123,7 @@
         vertical_track(s, x - 1, y - 1, bottom, track);
       else
         vertical_track(s, right, y, bottom, track);
-      s.line(x, bottom, x + length - 2, bottom, track);
+      bottom_track(s, x, x + length - 2, y, h, track);
     }
     return;
   }
@@ -121,16 +137,16 @@
   else if (start > x)
     draw_fill(s, x, start, y, h, fill, highlight);
   s.set_pixel(start, y, black);
-  if (boxed) s.set_pixel(inverted ? x : start, y + h - 2, black);
+  if (boxed) s.set_pixel(inverted ? x : start, mark_y, black);
   if (boxed) {
     vertical_track(s, x, y - 1, bottom, track);
     vertical_track(s, x + length, y - 1, bottom, track);
   } else if (!inverted) {
     vertical_track(s, x + length, y - 1, bottom, track);
-    s.line(x + 1, bottom, x + length - 1, bottom, track);
+    bottom_track(s, x + 1, x + length - 1, y, h, track);
   } else {
     vertical_track(s, x - 1, y, bottom, track);
-    s.line(x, bottom, x + length - 1, bottom, track);
+    bottom_track(s, x, x + length - 1, y, h, track);
   }
 }
 
@@ -166,31 +182,38 @@
   const bar_slot *slots;
   int slot_count;
   int32_t b;
-  int32_t y1;
+  // The distance of the first bar from the row's top.
+  int32_t top;
   int32_t style = krel_group_bar_plain;
   if (row.kind != krel_group_kind_member) {
     slots = follower_slots;
     slot_count = 2;
     b = std::max((h - 3) / 2, 1);
-    y1 = std::max(y + 1, 1);
+    top = 1;
   } else if (look.display_setting == 1) {
     slots = vertical_slots;
     slot_count = 3;
     // A row height of 24 gives three bars 6 high, starting 2, 9 and 16 pixels below the row's top.
     b = std::max((h - 4) / 3, 1);
-    y1 = std::max(y + 2, 1);
+    top = 2;
   } else {
     slots = horizontal_slots;
     slot_count = 3;
     b = std::max(h / 4, 1);
     // A row height of 24 gives bars 6 high that start 15 pixels below the row's top.
-    y1 = std::max(y + h - (3 * b) / 2, 1);
+    top = h - (3 * b) / 2;
     style = krel_group_bar_boxed;
   }
+  const int32_t y1 = std::max(y + top, 1);
   const int32_t bar_x = x + 3;
   for (int i = 0; i < slot_count; ++i) {
+    const int32_t offset = slots[i].line * (b + 1);
+    // A bar is at least 1 high, so the lower bars of a short row can end below it. They are left
+    // out rather than painted into the next row. Vertical rows hold all their bars from a height
+    // of 7, follower rows from a height of 4.
+    if (top + offset + b > h) continue;
     const bar_colors &c = bar_table[slots[i].bar];
-    krel_draw_group_bar(s, bar_x + slots[i].column * (bar + 3), y1 + slots[i].line * (b + 1), bar, b,
+    krel_draw_group_bar(s, bar_x + slots[i].column * (bar + 3), y1 + offset, bar, b,
                         row.values[c.value_index], row.values[c.value_index + 1], c.fill, c.highlight,
                         look.placement == 1, look.inverted_bars != 0, style);
   }
@@ -204,10 +227,13 @@
   bool separated = false;
   // The walk stops at the first row that would start below the surface.
   for (const krel_group_member *m = first; m != nullptr && y < s.height; m = m->next) {
-    const int32_t h = m->kind == krel_group_kind_member ? look.member_row_height : look.text_row_height;
+    const int32_t h = row_height(*m, look);
+    // Such a record takes no place at all, not even the blank line under a row.
+    if (h < 1) continue;
     if (m->kind == krel_group_kind_follower_dash && !separated) {
       separated = true;
-      if (m == first) {
+      // y still has its starting value when no row stands above this one.
+      if (y == 1) {
         y += 3;
       } else {
         // After a first member row of height 24, y is 26: the line is drawn at 27 and the follower
@@ -230,14 +256,13 @@
   if (r < 0) return nullptr;
   bool separated = false;
   for (const krel_group_member *m = first; m != nullptr; m = m->next) {
-    int32_t height;
+    const int32_t height = row_height(*m, look);
+    // Not painted, so no pointer height can name it.
+    if (height < 1) continue;
     if (m->kind == krel_group_kind_follower_dash && !separated) {
       separated = true;
       // This can make r negative, so a pointer on the separator names the follower row below it.
       r -= 3;
-      height = look.text_row_height;
-    } else {
-      height = m->kind == krel_group_kind_member ? look.member_row_height : look.text_row_height;
     }
     // The comparison includes the blank line under a row: with a height of 24, pointer heights 1
     // to 25 name the first row.
